Tidy the code that answers a local search. Today respond() decides in one nested block which places to return while it also validates the query and builds the response. regionAround() mixes the search for the widest longitude gap with framing the result, and it writes the same margin-and-limits formula once for latitude and once for longitude. The wrap-around comparison in regionContains() takes more steps than it needs. This makes the ranking and antimeridian rules hard to check. Each rule should be readable on its own and stated once, with results, their order, regions and errors exactly as they are now.

The code I want to simplify answers a search in two stages. The first picks indices from the gazetteer, and the second frames the resulting items in one region. Both stages work correctly as far as I can tell from reading them, so this is purely a matter of structure. The risk I have to manage is changing a result by accident, because the rules involved, such as the ranking inside a region and the longitudes that cross the antimeridian, are easy to get subtly wrong.

In respond(), the vector found starts empty and is filled only if resultTypes contains the address bit. Inside that condition the region is clamped, then a conditional expression picks between gazetteer.size() and LocalSearch::maximumResults as the limit, and then a second test of the same region decides whether to partition and cut. The reader has to combine two tests of region to see that there are really just two paths: a plain limited search, or a full search followed by reordering and a cut.

I therefore move that decision into a function of its own, bestMatches(), with early returns. Without the address bit it returns an empty vector. Without a usable region it returns the gazetteer's search limited to maximumResults. What remains is the region path, which reads straight down: fetch every match, partition stably, cut to the limit. respond() keeps the query validation, the error for an empty result and the construction of the response.

The early returns keep the existing outcomes. A request for points of interest alone still yields an empty vector, so it still reaches the keyNotFound error that follows in respond(). A region whose numbers are not finite gives none from clampedToWorld(), according to its declaration, so it still takes the limited search as if no region had been given. The order of checks also holds, because the query is still tested for having a word before any place is looked up.

As an example of the region path, suppose 40 places match and exactly three of them lie inside the region, at ranks 5, 30 and 38. The present lines fetch all 40, move those three to the front in that order, keep the other 37 in theirs, and cut the vector to 25. bestMatches() performs the same steps and returns the three followed by the 22 best-ranked others. Searching with a limit of 25 first would lose ranks 30 and 38, which is why I keep the comment about the cut next to that search.

In regionAround(), the longitude part takes up most of the function. It sorts the longitudes, starts from the gap across the antimeridian, looks for a wider inner gap and derives a width. The result is spread over an index and a width, and the index is called east although longitudes[east] is the western edge of the region. The name is right only in the sense that this longitude lies east of the gap, which is not what someone reading the centre calculation is thinking about.

I give this calculation its own function, narrowestArc(), which returns a small LongitudeArc with west and width. Storing the western longitude itself instead of an index removes the indirection from the centre formula, and computing each gap once removes the repeated subtraction. The initial value and the strict comparison stay as they are, so when two gaps are equally wide the same one is chosen as before. That matters because a different choice would move the centre of the region.

Two longitudes, -170 and 170, show the calculation. The present lines start with a gap of 20 across the antimeridian, find the inner gap of 340, set east to 1 and obtain a width of 20. The centre is then 170 plus 10, which is 180. narrowestArc() reaches the same gaps and returns a west of 170 and a width of 20, so the centre is again 180. In both versions the longitude delta is the width times kMargin, about 22 degrees.

A single place is the other case worth following. At longitude 10 the starting gap is 10 + 360 - 10, or 360, the loop does not run and the width is 0. The delta is therefore raised to kSmallestResultSpan, 0.1, both now and afterwards. An empty vector is no more acceptable than before, since front() and back() need an element, so the comment on narrowestArc() states that requirement, just as the comment on regionAround() already does for the items.

The two span assignments apply one rule: multiply by kMargin, raise to kSmallestResultSpan, and hold to the maximum for that axis. Only the extent and the maximum differ. I put the rule in framedDelta(), beside the two constants it uses, and call it once for each axis. The margin is still applied before the limits, so a latitude extent of 10 degrees still becomes about 11, and an extent close to the whole world is still held to 180 or 360.

In regionContains(), the present lines take the absolute longitude difference, reduce it with std::fmod and then fold values above 180 back by subtracting from 360. std::remainder does this directly: it subtracts the nearest multiple of 360, so its absolute value is the shorter way round. With a centre at 179 and a place at -179, the present code goes from 358 to 2. std::remainder turns -358 into 2, and the comparison with half the span sees the same number.

The boundary at exactly 180 degrees deserves care. The present code leaves 180 alone because its test is strictly greater than 180. std::remainder may return either 180 or -180 there, depending on which multiple is even, but the absolute value taken afterwards is 180 in either case. Precision does not change either: std::fmod and std::remainder are both exact, and subtracting a value between 180 and 360 from 360 is exact too.

I considered a wider rewrite in which the region is computed from the gazetteer's coordinates directly instead of from the items. That would remove the unchecked location access, but it would rely on a placemark's location always equalling the coordinate of its place. That is probably so, but it would have to be checked, and it is not needed to make these rules readable. All the new helpers stay in the anonymous namespace, so the header and the callers are unaffected, and the search field goes on starting and cancelling searches as it does now.

The existing geocoder tests already run searches against a gazetteer of their own, and they should pass unchanged. If I were to pin more, I would choose the cases where a slip in this restructuring would show: a pair of places across the antimeridian, a single place with the smallest span, a region holding a match ranked below the limit, and a request without the address bit that ends in keyNotFound. The description at the top of the source also needs to mention bestMatches(), because the ordering and the cut no longer sit in respond() itself.

@@ -1,8 +1,9 @@
 /*
  * Answers a place-name query with map items and one region that frames them. start() hands a copy
  * of the request to the shared single-request machinery, which runs respond() on a background
- * queue. There the gazetteer's matches are put in order, cut to the limit, turned into items and
- * enclosed by regionAround(). Errors thrown in respond() are caught by that machinery and reach
+ * queue. There bestMatches() puts the gazetteer's matches in order and cuts them to the limit; they
+ * are then turned into items and enclosed by regionAround(). Errors thrown in respond() are caught
+ * by that machinery and reach
  * the completion in place of a response.
  */
 #include <mapkit/LocalSearch.h>
@@ -27,14 +28,44 @@
 constexpr double kSmallestResultSpan = 0.1;
 constexpr double kMargin = 1.1;
 
+// The delta that frames an extent in degrees: the margin added, then held between the smallest
+// result span and the widest one the axis allows.
+double framedDelta(double extent, double widest) {
+    return std::min(widest, std::max(kSmallestResultSpan, extent * kMargin));
+}
+
 // Longitudes are compared the short way round: with the centre at 179 and a place at -179 the
 // plain difference is 358, which becomes 2, so a region across the antimeridian still holds places
 // on its far side.
 bool regionContains(const CoordinateRegion& region, LocationCoordinate2D coordinate) {
     if (std::abs(coordinate.latitude - region.center.latitude) > region.span.latitudeDelta / 2) return false;
-    double apart = std::fmod(std::abs(coordinate.longitude - region.center.longitude), 360);
-    if (apart > 180) apart = 360 - apart;
-    return apart <= region.span.longitudeDelta / 2;
+    double apart = std::remainder(coordinate.longitude - region.center.longitude, 360);
+    return std::abs(apart) <= region.span.longitudeDelta / 2;
+}
+
+// A stretch of longitudes: its western edge and how far it runs east from there, in degrees.
+struct LongitudeArc {
+    double west{0};
+    double width{0};
+};
+
+// The narrowest arc that holds every longitude; there must be at least one. It leaves out the widest
+// gap between neighbouring longitudes, which may be the one across the antimeridian or not.
+LongitudeArc narrowestArc(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // Begins with the gap across the antimeridian, from the last longitude round to the first. For
+    // -170 and 170 that is 20, the inner gap of 340 beats it, and the arc starts at 170 and is 20
+    // wide. A single place has a gap of 360 and so a width of 0.
+    double widestGap = longitudes.front() + 360 - longitudes.back();
+    double west = longitudes.front();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = longitudes[i];
+        }
+    }
+    return {west, 360 - widestGap};
 }
 
 // The items must not be empty and each needs a location, since both are read unchecked; respond()
@@ -48,28 +79,30 @@
         north = std::max(north, c.latitude);
         longitudes.push_back(c.longitude);
     }
-    // The region leaves out the widest gap between neighbouring longitudes, which may be the one across
-    // the antimeridian or not.
-    std::sort(longitudes.begin(), longitudes.end());
-    // Begins with the gap across the antimeridian, from the last longitude round to the first. For
-    // -170 and 170 that is 20, the inner gap of 340 beats it, and the region starts at 170, is 20
-    // wide and centres on 180. A single place has a gap of 360 and so a width of 0.
-    double widestGap = longitudes.front() + 360 - longitudes.back();
-    std::size_t east = 0;
-    for (std::size_t i = 1; i < longitudes.size(); ++i) {
-        if (longitudes[i] - longitudes[i - 1] > widestGap) {
-            widestGap = longitudes[i] - longitudes[i - 1];
-            east = i;
-        }
-    }
-    double width = 360 - widestGap;
+    LongitudeArc arc = narrowestArc(std::move(longitudes));
     CoordinateRegion region;
-    region.center = {(south + north) / 2, wrappedLongitude(longitudes[east] + width / 2)};
-    region.span.latitudeDelta = std::min(CoordinateSpan::maximumLatitudeDelta,
-                                         std::max(kSmallestResultSpan, (north - south) * kMargin));
-    region.span.longitudeDelta =
-        std::min(CoordinateSpan::maximumLongitudeDelta, std::max(kSmallestResultSpan, width * kMargin));
+    region.center = {(south + north) / 2, wrappedLongitude(arc.west + arc.width / 2)};
+    region.span = {framedDelta(north - south, CoordinateSpan::maximumLatitudeDelta),
+                   framedDelta(arc.width, CoordinateSpan::maximumLongitudeDelta)};
     return region;
+}
+
+// The places that answer the query, best first and no more than the limit.
+std::vector<std::size_t> bestMatches(const Gazetteer& gazetteer, const std::string& query,
+                                     const LocalSearchRequest& request) {
+    // The gazetteer holds towns and cities, which are addresses to the platform, not points of interest.
+    if (!(request.resultTypes & LocalSearchRequest::address)) return {};
+    auto region = request.region ? request.region->clampedToWorld() : std::nullopt;
+    if (!region) return gazetteer.search(query, LocalSearch::maximumResults);
+    // With a region every match is fetched, because a cut at the limit could drop lower-ranked
+    // places inside the region before they are moved to the front. The partition is stable, so
+    // the gazetteer's ranking holds within both groups.
+    auto found = gazetteer.search(query, gazetteer.size());
+    std::stable_partition(found.begin(), found.end(), [&](std::size_t index) {
+        return regionContains(*region, gazetteer.place(index).coordinate);
+    });
+    if (found.size() > LocalSearch::maximumResults) found.resize(LocalSearch::maximumResults);
+    return found;
 }
 
 LocalSearchResponse respond(const Gazetteer& gazetteer, const LocalSearchRequest& request) {
@@ -78,21 +111,7 @@
     // word to match.
     if (support::folded(query).empty())
         throw Error(Error::Code::invalidArgument, "the search has no text to look for");
-    std::vector<std::size_t> found;
-    // The gazetteer holds towns and cities, which are addresses to the platform, not points of interest.
-    if (request.resultTypes & LocalSearchRequest::address) {
-        auto region = request.region ? request.region->clampedToWorld() : std::nullopt;
-        // With a region every match is fetched, because a cut at the limit could drop lower-ranked
-        // places inside the region before they are moved to the front. The partition is stable, so
-        // the gazetteer's ranking holds within both groups.
-        found = gazetteer.search(query, region ? gazetteer.size() : LocalSearch::maximumResults);
-        if (region) {
-            std::stable_partition(found.begin(), found.end(), [&](std::size_t index) {
-                return regionContains(*region, gazetteer.place(index).coordinate);
-            });
-            if (found.size() > LocalSearch::maximumResults) found.resize(LocalSearch::maximumResults);
-        }
-    }
+    std::vector<std::size_t> found = bestMatches(gazetteer, query, request);
     if (found.empty()) throw Error(Error::Code::keyNotFound, "no place matches \u201C" + query + "\u201D");
     LocalSearchResponse response;
     for (std::size_t index : found) {
